With --stats, copy leaves out of its printed report a band whose statistics cannot be obtained, and says nothing about it. Users should get a warning that identifies the band and output and separates a failed read from absent statistics. The command should still succeed.

PrintStatistics drops information in three ways. If QueryTo fails, it returns without a word. The result of get_Count is ignored, so a failure that leaves count at 0 prints nothing either. Inside the loop, a failing Item, any result of get_Statistics other than S_OK and a null stats pointer all end in the same continue. Someone who asked for --stats then sees a missing line, or no lines, and has to guess whether the band has no statistics or the read went wrong.

I keep the tolerant behaviour, because the cells are already written by then and the function's comment says that a band without statistics does not fail the command. Returning an error through ctx.Fail would therefore be the wrong tool, while ctx.Warn puts a message on stderr and leaves stdout to the statistics lines. PrintStatistics needs the context for that, and also the target as the user typed it, so that the message names the output. The call in RunCopy passes both.

Take a three-band output where get_Statistics answers S_FALSE for the second band. Today stdout has lines for band 1 and band 3 only, with no explanation. With the change those two lines stay as they are, and a warning says "no statistics for band 2 of 'out.tif': the band has none". If the call answers E_FAIL instead, the present output is identical to the S_FALSE case, whereas the new reason reads "reading them failed with 0x80004005". The code matters only for a failure, so a success code without an object does not print a confusing 0x00000000.

The comparison with S_OK has to stay, since S_FALSE is a success code and FAILED would let it through. Item is still judged by FAILED alone, so its other success codes go on to get_Statistics as before. If the band collection or its count cannot be read, one warning covers the whole output and the loop does not start. A test should pin down the band number counted from 1, the two different reasons, the unchanged lines of the remaining bands, and that these warnings do not change the exit code.

@@ -64,18 +64,30 @@
 }
 
 // Reads the statistics back from the output, so it shows something only after the driver has
-// stored them. A band without statistics is left out and does not fail the command.
-void PrintStatistics(IRasterDataset* dataset) {
+// stored them. A band without statistics gets a warning and does not fail the command.
+void PrintStatistics(const Context& ctx, IRasterDataset* dataset, const std::string& target) {
     ComPtr<IRasterBandCollection> bands;
-    if (FAILED(QueryTo(dataset, &bands))) return;
     LONG count = 0;
-    bands->get_Count(&count);
+    HRESULT hr = QueryTo(dataset, &bands);
+    if (SUCCEEDED(hr)) hr = bands->get_Count(&count);
+    if (FAILED(hr)) return ctx.Warn("no statistics for '" + target + "': its bands cannot be read");
     for (LONG b = 0; b < count; ++b) {
         ComPtr<IRasterBand> band;
         ComPtr<IRasterStatistics> stats;
+        hr = bands->Item(b, &band);
+        if (SUCCEEDED(hr)) hr = band->get_Statistics(&stats);
         // Compared with S_OK and not tested with FAILED, so that a success code such as S_FALSE,
         // which may come without an object, skips the band too.
-        if (FAILED(bands->Item(b, &band)) || band->get_Statistics(&stats) != S_OK || !stats) continue;
+        if (hr != S_OK || !stats) {
+            std::string reason = "the band has none";
+            if (FAILED(hr)) {
+                char code[11];
+                std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+                reason = std::string("reading them failed with ") + code;
+            }
+            ctx.Warn("no statistics for band " + std::to_string(b + 1) + " of '" + target + "': " + reason);
+            continue;
+        }
         double minimum = 0, maximum = 0, mean = 0, sd = 0;
         stats->get_Minimum(&minimum);
         stats->get_Maximum(&maximum);
@@ -201,7 +213,7 @@
         return ctx.Fail("cannot carry the properties of '" + in + "' to '" + target + "'", carried);
     // The driver stored the statistics only if action was not 0, which is the same condition as
     // this one.
-    if (stats) PrintStatistics(written.Get());
+    if (stats) PrintStatistics(ctx, written.Get(), target);
     // The task count is the number handed to the driver, and the block size is the one from
     // CopyBlockSize, which shows what was used when --block-rows was not given.
     std::printf("copied %d x %d x %d cells to %s in %s s (blocks of %s x %s, %d tasks)\n", layout.width, layout.height,
